The memo tests cover only part of what the engine's options allow. Contents are read back in both share modes, but always with 33-byte blocks. The rewrite test runs only on a shared handle, also with 33-byte blocks. The block size test stops at option 2, although options 1 to 32 all count in units of 512 bytes.

Read back contents of every size, and rewritten memos after reopening, in both share modes with larger blocks too. Check block reuse on a shared handle at those sizes, and option 32 and an explicit 512 bytes as well.

The engine has two options that decide how a memo reaches the .fpt file. `accessMode` selects between pwrite and a map over a file grown ahead, as the comment above `XbaseMemoModes` explains. `memSizeMemo` sets the block size, and therefore every offset and every rounding step. The present suite varies the first option in one test, `ContentsOfEverySizeReadBackExactly`, and leaves the second at the fixture's 33 there. Rounding mistakes that depend on the block size could pass unnoticed in either write path.

The cause is that 33 is baked into the expectations. The size list has 24, 25, 26, 57 and 58, which sit around one and two blocks only when a block has 33 bytes and its header takes 8. The check on the file size multiplies by a literal 33. Setting `memSizeMemo` to another value is therefore not enough: the file size check would fail, and the content sizes would no longer test the boundaries.

With 64-byte blocks, for example, 24, 25 and 26 bytes of content all fit in a single block, since 26 + 8 is 34. The content that exactly fills one block is 56 bytes, and the present list does not have it. Written as `blockSize - 9`, `blockSize - 8`, `blockSize - 7`, `2 * blockSize - 9` and `2 * blockSize - 8`, the list gives 24, 25, 26, 57 and 58 for 33, so nothing tested today is lost. For 64 it gives 55, 56, 57, 119 and 120, which are the matching boundaries there.

I make the parameter of `XbaseMemoModes` a tuple of share mode and block size, and build the instances with `::testing::Combine`. The alternative is a loop over block sizes inside the test body, as `BlockSizeComesFromTheOption` does it. For this test a parameter is better: a failure names the combination that caused it, an `ASSERT` in one combination does not stop the others, and every instance gets its own folder and its own engine.

The block sizes are 33, 64 and 512. 33 is the value the tests' `Engine` uses, 64 is a small power of two, and 512 is a size at which the first memo block starts directly after the 512-byte file header. All three are above 32, so the option is a plain number of bytes and the same value serves as `blockSize` in the expectations. Values from 1 to 32 mean multiples of 512, and they belong in the test of the option itself.

The setup moves into the fixture. The constructor writes both options into `e.c4` before any table is created, and `GetParam()` may be used there. The member order matters: `dir` has to be declared before `e`, so that the engine closes its files before the folder is removed. That is the same order the local variables have today.

The check that the memo file ends with its last block becomes a member function, because a second test needs it. It still compares the file size with the next free block number, now multiplied by `blockSize`. It is meaningful only after `d4close`, because an exclusive handle keeps extra room in the file until then. I state that in its comment so that nobody calls it on an open handle.

The rewrite test has the same problem in a sharper form. Its first memo has 60 bytes, so 68 with the header, which is three blocks of 33 but only two of 64. The next cases are 91 bytes, expected to fit, and 92 bytes, expected to grow the file. With 64-byte blocks those are 99 and 100 stored bytes, and both fit in the same two blocks, so the expectation for 92 would be wrong, not the engine.

Expressed through the block size, the first memo is `2 * blockSize - 6`, and the cases are `3 * blockSize - 8`, `3 * blockSize - 7`, `blockSize - 13` and `blockSize - 7`. For 33 these are again 60, 91, 92, 20 and 26. For 64 they are 122, 184, 185, 51 and 57. Here 184 + 8 is 192, exactly three blocks, and 185 needs a fourth. Then 51 shrinks the memo to one block, and 57 needs 65 bytes and must grow the file, because the room counts from the stored length.

I keep this test on shared handles and give it a small suite whose only parameter is the block size. It reads the next free block from the file while `d` is still open. For a handle that writes through a map, I see no promise about what the file header holds before the handle closes, so an assertion there could rest on a detail that the engine is free to change.

Rewriting on an exclusive handle still deserves coverage, so a separate test in `XbaseMemoModes` checks only what must hold after a close. It starts with a memo of two block sizes, then rewrites it with `5 * blockSize`, `blockSize / 2` and 1500000 bytes. After each step it closes the table, checks the end of the file, reopens the table and compares both records. For 33 the first two steps are 165 and 16 bytes: a memo that outgrows its blocks, then one that shrinks to a single block. The second record guards against a write that runs into a neighbour. `d4close` writes the changed record buffer and gives 0 on success, so the test expects that code too.

In the block size test two cases are missing. `memSizeMemo` is documented as a multiple of 512 for 1 to 32, and the table of cases has 33, just above that range, but nothing at its upper end. Option 32 must give 16384, which fits the two bytes read from the header. The first block is then number 1 and the next free block is 2. An explicit 512 must give the same 512 as option 1, so that the size used in the parameterized tests is also confirmed in the file header.

What these tests must pin down is that contents survive in every combination of the two options, and that block arithmetic follows the block size instead of one lucky value. The cost is small: the largest memo has 1500000 bytes, and it is written for six combinations in each of two tests. The one new include is `<tuple>`, since the fixture now names `std::tuple` and `std::get` itself.

@@ -1,5 +1,6 @@
 // Memo contents: block layout, reuse of blocks, binary contents, empty memos.
 #include <filesystem>
+#include <tuple>
 
 #include "xbase_fixture.h"
 
@@ -22,29 +23,45 @@
 } // namespace
 
 // Shared handles write memo blocks with pwrite; a handle with the file to itself grows the file
-// ahead and writes through a map, then gives the room back when it closes.
-class XbaseMemoModes : public ::testing::TestWithParam<int> {};
+// ahead and writes through a map, then gives the room back when it closes. Each way is run with
+// several block sizes, all above 32, so that the option is the size in bytes.
+class XbaseMemoModes : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
+protected:
+    XbaseMemoModes() {
+        e.c4.accessMode = std::get<0>(GetParam());
+        e.c4.memSizeMemo = std::get<1>(GetParam());
+    }
 
-INSTANTIATE_TEST_SUITE_P(AccessModes, XbaseMemoModes, ::testing::Values(XB_DENY_NONE, XB_DENY_RW));
+    // The memo file ends with its last block. Holds once the table is closed.
+    void ExpectFileEndsWithLastBlock() {
+        std::string fpt = ReadFile(base + ".fpt");
+        EXPECT_EQ(fpt.size(), std::size_t(NextFreeBlock(fpt)) * blockSize);
+    }
+
+    const std::size_t blockSize = std::get<1>(GetParam());
+    lxdtest::TempDir dir; // before the engine, which closes its files first
+    Engine e;
+    std::string base = dir.str() + "/m";
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, XbaseMemoModes,
+                         ::testing::Combine(::testing::Values(XB_DENY_NONE, XB_DENY_RW),
+                                            ::testing::Values(33u, 64u, 512u)));
 
 TEST_P(XbaseMemoModes, ContentsOfEverySizeReadBackExactly) {
-    lxdtest::TempDir dir;
-    Engine e;
-    e.c4.accessMode = GetParam();
-    std::string base = dir.str() + "/m";
     DATA4* d = e.Create(base, BookFields());
     ASSERT_NE(d, nullptr);
-    // Sizes around the 33-byte block with its 8-byte block header, and far beyond the map window.
-    const std::size_t sizes[] = {0, 1, 24, 25, 26, 57, 58, 200, 5000, 300000, 1500000, 3};
+    // Sizes around one and two blocks with the 8-byte block header, and far beyond the map window.
+    const std::size_t sizes[] = {0, 1, blockSize - 9, blockSize - 8, blockSize - 7,
+                                 2 * blockSize - 9, 2 * blockSize - 8,
+                                 200, 5000, 300000, 1500000, 3};
     for (std::size_t n : sizes)
         AppendBook(d, static_cast<std::uint32_t>(n), "n", AllBytes(n));
     // Read back through the writing handle too.
     ASSERT_EQ(d4go(d, 11), 0);
     EXPECT_EQ(Value(d, "NOTES"), AllBytes(1500000));
     d4close(d);
-    // The memo file ends with its last block.
-    std::string fpt = ReadFile(base + ".fpt");
-    EXPECT_EQ(fpt.size(), std::size_t(NextFreeBlock(fpt)) * 33);
+    ExpectFileEndsWithLastBlock();
 
     d = e.Open(base);
     ASSERT_NE(d, nullptr);
@@ -58,20 +75,54 @@
     d4close(d);
 }
 
-TEST(XbaseMemo, RewriteReusesBlocksWhenTheContentFits) {
+TEST_P(XbaseMemoModes, RewrittenContentsReadBackAfterReopening) {
+    DATA4* d = e.Create(base, BookFields());
+    ASSERT_NE(d, nullptr);
+    AppendBook(d, 1, "a", AllBytes(2 * blockSize));
+    AppendBook(d, 2, "b", "second");
+    // Outgrows its blocks, shrinks to one block, then grows far beyond the map window.
+    for (std::size_t n : {5 * blockSize, blockSize / 2, std::size_t(1500000)}) {
+        ASSERT_EQ(d4go(d, 1), 0);
+        Set(d, "NOTES", AllBytes(n));
+        EXPECT_EQ(d4close(d), 0) << n;
+        ExpectFileEndsWithLastBlock();
+
+        d = e.Open(base);
+        ASSERT_NE(d, nullptr) << n;
+        ASSERT_EQ(d4go(d, 1), 0);
+        EXPECT_EQ(Value(d, "NOTES"), AllBytes(n)) << n;
+        ASSERT_EQ(d4go(d, 2), 0);
+        EXPECT_EQ(Value(d, "NOTES"), "second") << n;
+    }
+    d4close(d);
+}
+
+// Shared handles only: the file header is read while the table is open.
+class XbaseMemoBlockSizes : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, XbaseMemoBlockSizes, ::testing::Values(33u, 64u, 512u));
+
+TEST_P(XbaseMemoBlockSizes, RewriteReusesBlocksWhenTheContentFits) {
+    const std::size_t blockSize = GetParam();
     lxdtest::TempDir dir;
     Engine e;
+    e.c4.memSizeMemo = GetParam();
     std::string base = dir.str() + "/m";
     DATA4* d = e.Create(base, BookFields());
-    AppendBook(d, 1, "a", std::string(60, 'x')); // 68 bytes: three blocks
+    // Two bytes more than two blocks with the block header: three blocks.
+    AppendBook(d, 1, "a", std::string(2 * blockSize - 6, 'x'));
     AppendBook(d, 2, "b", "second");
     std::uint32_t next = NextFreeBlock(ReadFile(base + ".fpt"));
 
-    // The room of a memo is the blocks its stored length needs: 8 + 91 bytes fill three.
+    // The room of a memo is the blocks its stored length needs, 8 bytes of block header included:
+    // three blocks just filled, one byte too many, then one block and one byte too many for it.
     struct Case {
         std::size_t size;
         bool grows;
-    } cases[] = {{91, false}, {92, true}, {20, false}, {26, true}};
+    } cases[] = {{3 * blockSize - 8, false},
+                 {3 * blockSize - 7, true},
+                 {blockSize - 13, false},
+                 {blockSize - 7, true}};
     for (const Case& c : cases) {
         ASSERT_EQ(d4go(d, 1), 0);
         std::string memo(c.size, static_cast<char>('a' + c.size % 26));
@@ -109,7 +160,7 @@
     struct Case {
         unsigned option;
         unsigned blockSize;
-    } cases[] = {{33, 33}, {64, 64}, {1, 512}, {0, 512}, {2, 1024}};
+    } cases[] = {{33, 33}, {64, 64}, {512, 512}, {1, 512}, {0, 512}, {2, 1024}, {32, 16384}};
     for (const Case& c : cases) {
         lxdtest::TempDir dir;
         Engine e;
